In the style editor, a water profile that is no longer in the database looks the same as one that is. The box keeps showing the stored name, and a mistyped name gives no sign either, so a brewer can store a style whose profile does not exist without noticing.

Show in the box when its name matches no stored water profile, ignoring letter case and outer blanks, and let the brewer get from there to the list of profiles. A read-only editor should show it too. If the profiles cannot be read, claim nothing. Any typed name must remain allowed.

The water-profile box is an editable combo with the `NoInsert` policy, so it accepts any text and never adds that text to its own list. Each showing of the editor empties the list, refills it from `WATER_PROFILES` and puts the previous text back. The comment there says that a stored name no longer listed still shows. That is right, because losing the name would be worse, but nothing tells the brewer that the name is an orphan.

The cause is that the code has both facts at hand and never compares them. After the refill, `Combo2` holds the profile names and the text, and `setEditText` accepts the text without looking at the list. A renamed or deleted profile and a typing error therefore look exactly like a good name.

Take a list with "Burton" and "Dublin". A style that names "Old Well" shows "Old Well" today, with no difference from "Burton". With the new code, "Old Well" gets a warning icon at the end of the box and a tooltip saying that the profile is not in the list. "Burton" gets no icon.

The comparison has to follow the rule the program uses for names. `NameKey` folds the case and drops white space at the ends, so " burton " gives "burton", the same key as "Burton", and is not marked. A plain `findText` with an exact match would flag that text, which would be a false alarm. I store the key of each listed name as its item data, so the check is one `findData` call for the key of the text in the box. The displayed names do not change.

A blank box names no profile, and a style without a suggestion is normal. An empty key is therefore never marked, and this covers a box with only spaces as well, because its key is also empty.

The check must not speak before it knows the answer. The text can be set before the first showing, when the list is still empty, and then every name would look unlisted. The same holds when the query fails: the existing handler reports the error and the editor goes on with whatever rows came in. I therefore keep a `ListComplete` property on the combo, set it to false before the refill and to true only after the last row has been read. While it is false, no mark appears.

An empty `WATER_PROFILES` table is a different case. The read succeeds, the list is complete, and any name in the box really is unlisted, so the mark is correct. The tooltip then leaves out the offer to choose a listed profile, because the list has nothing to choose from.

For the mark itself I use a trailing action in the combo's line edit. A separate label below the field would need space in the layout even when there is nothing to say, or would make the window jump when it appears. The action sits inside the box next to the name it concerns, and its button should not take part in the tab order. Clicking it opens the combo's own popup, which is the shortest way to a valid name.

I considered refusing to save an unlisted name, or making the combo non-editable. Both would take away something the box allows on purpose, since it is explicitly editable and the refill deliberately keeps a missing name. A mark informs the brewer and leaves the decision with them. Nothing in the new code changes the text in the box, so what is stored should stay as it is today.

The mark has to follow the text wherever it comes from. The editor's own loading, a caller of `SetWaterProfile`, typing and a choice from the popup all end in the line edit's text, so one connection to `editTextChanged` covers them. I prefer that to a call in each setter, because a setter added later would easily miss it. The refill needs one direct call as well: the flag turns true after the rows are in, and the final `setEditText` sends no signal when the text is already the same, for instance when the name is the first one in the list.

A locked editor disables `Combo2`. The information is still useful to someone who only reads the style, so the mark stays. A click can no longer open the list, however, so the tooltip should not suggest it. `LockExtraFields` therefore updates the mark after disabling the combo, which makes the result independent of whether locking or loading comes first. I also put the plain statement into the combo's accessible description, so the information does not depend on seeing an icon.

The window's header is not part of this work, so there is no new member to hold the action. I give the action an object name and look it up from the combo, and keep the helpers as free functions in the anonymous namespace beside `NoType`. The refill moves there too, since the item data, the flag and the check belong together. Its query, its order and its error box remain the same.

The cost is small. Each change of the text computes at most one key and scans the item data at most once, which is negligible for a list of water profiles. While the list is being refilled, the intermediate text changes reach the update as well, but the flag is false then, so they can only hide the mark.

A test should show the editor with known rows in `WATER_PROFILES` and check the visibility of the action `actUnlistedProfile`. It should be visible for "Old Well" and hidden for "Burton", for " burton " and for an empty box. Further cases are a name set before the showing, a profile deleted between two showings, and a locked editor, where the tooltip has no offer to choose. A failing query should still report its error, keep the text and leave the mark hidden.

@@ -4,7 +4,8 @@
  * a folder chooser in a side pane. The overrides clear, read, lock and write these extra fields.
  * WriteRecord keeps the record it stored and the insert or update result in members, so that
  * AfterCommit can hand both to FollowStyleChange and ID can report the stored ID. Each showing
- * refills the profile list from WATER_PROFILES and refills the folder tree.
+ * refills the profile list from WATER_PROFILES and refills the folder tree. A water profile that
+ * the list lacks is marked at the end of its box; a click on the mark opens the list.
  */
 #include "ingredients/frmStyle.h"
 
@@ -14,15 +15,86 @@
 #include "platform/Database.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace {
 
 // Item data of the "?" type entry: StyleType returns it, and Record then sets no Type.
 constexpr int NoType = -1;
+
+// Object name of the action at the end of the water-profile box that marks an unlisted profile.
+const QString UnlistedMark = QStringLiteral("actUnlistedProfile");
+
+// Property of the water-profile combo: its list holds every row of WATER_PROFILES. Before the
+// first showing and after a failed read it does not, and a missing name then proves nothing.
+constexpr char ListComplete[] = "listComplete";
+
+// Whether the box names a profile that the complete list lacks. Names are compared by NameKey,
+// so letter case and white space at the ends do not count. A blank box names no profile.
+bool NamesUnlistedProfile(const QComboBox *profiles)
+{
+    if (!profiles->property(ListComplete).toBool())
+        return false;
+    const QString key = NameKey(profiles->currentText());
+    return !key.isEmpty() && profiles->findData(key) < 0;
+}
+
+// Shows or hides the mark, as the text in the box and the list are now.
+void UpdateUnlistedMark(QComboBox *profiles)
+{
+    const bool unlisted = NamesUnlistedProfile(profiles);
+    const QString notice =
+        unlisted ? QStringLiteral("This water profile is not in the list of water profiles.") : QString();
+    QString tip = notice;
+    // A locked box and an empty list offer no choice.
+    if (unlisted && profiles->isEnabled() && profiles->count() > 0)
+        tip += QStringLiteral(" Click here to choose a listed one.");
+    auto *mark = profiles->findChild<QAction *>(UnlistedMark);
+    mark->setToolTip(tip);
+    mark->setVisible(unlisted);
+    profiles->setAccessibleDescription(notice);
+}
+
+// Gives the editable combo its mark, hidden at first. The mark follows every change of the text,
+// typed, chosen or set by the program.
+void AddUnlistedMark(QComboBox *profiles)
+{
+    QAction *mark = profiles->lineEdit()->addAction(profiles->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(UnlistedMark);
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, profiles, &QComboBox::showPopup);
+    QObject::connect(profiles, &QComboBox::editTextChanged, profiles, [profiles] { UpdateUnlistedMark(profiles); });
+}
+
+// Refills the list from WATER_PROFILES and keeps the text in the box, listed or not. A failure is
+// reported and leaves the list incomplete.
+void FillProfiles(QComboBox *profiles)
+{
+    const QString shown = profiles->currentText();
+    profiles->setProperty(ListComplete, false);
+    profiles->clear();
+    try {
+        Statement names = IngredientDb().query(QStringLiteral("SELECT NAME FROM WATER_PROFILES ORDER BY NAME"));
+        while (names.next()) {
+            // The item data is the name's key, which NamesUnlistedProfile looks for.
+            const QString name = names.text(0);
+            profiles->addItem(name, NameKey(name));
+        }
+        profiles->setProperty(ListComplete, true);
+    } catch (...) {
+        ReportCurrentError(IngredientErrorBox());
+    }
+    profiles->setEditText(shown);
+    // Setting an equal text sends no signal, so the mark is brought up to date here.
+    UpdateUnlistedMark(profiles);
+}
 
 } // namespace
 
@@ -42,6 +114,8 @@
     Combo2->setObjectName(QStringLiteral("Combo2"));
     Combo2->setEditable(true);
     Combo2->setInsertPolicy(QComboBox::NoInsert);
+    // Needs the line edit, which the combo has once it is editable.
+    AddUnlistedMark(Combo2);
     AddField(QStringLiteral("Water Profile"), Combo2);
     SetupRangeGrid(QStringLiteral("Style Ranges"), {QString(), QStringLiteral("Low"), QStringLiteral("High")},
                    {{QStringLiteral("Original Gravity"), QStringLiteral("OG_LO"), QStringLiteral("OG_HI"),
@@ -175,23 +249,16 @@
 {
     Combo1->setEnabled(false);
     Combo2->setEnabled(false);
+    // An unlisted profile stays marked, but its tip no longer offers the list.
+    UpdateUnlistedMark(Combo2);
     FolderChooser1->SetLocked(true);
 }
 
 void frmStyle::showEvent(QShowEvent *event)
 {
     IngredientEditor::showEvent(event);
-    // The profiles as they are now; a stored name no longer listed still shows.
-    const QString profile = Combo2->currentText();
-    Combo2->clear();
-    try {
-        Statement names = IngredientDb().query(QStringLiteral("SELECT NAME FROM WATER_PROFILES ORDER BY NAME"));
-        while (names.next())
-            Combo2->addItem(names.text(0));
-    } catch (...) {
-        ReportCurrentError(IngredientErrorBox());
-    }
-    Combo2->setEditText(profile);
+    // The profiles as they are now; a stored name no longer listed still shows, with a mark.
+    FillProfiles(Combo2);
     // Setting the same folder again refills the tree when a recipe tree exists, so folders made
     // since the last showing appear.
     SetStyleFolder(StyleFolder());
